The table benchmarks time one situation: refilling the same table right after an identical fill. Answers kept from recent property calls can then serve the timed fills, so a first fill, the one a user waits for, is not measured. The cost of iterating the vapour inversions instead of asking the property library is not measured either.

For both compressors, I want a fill timed from a cold start, and a cold fill with iterated inversions. If the general library offers neither inversion, the iterated result should say so. The two existing benchmarks keep their names and what they measure.

The benchmark makes one untimed fill to check the table, then runs the timed loop with the same compressor, the same table object and the same arguments. Every timed fill therefore asks the refrigerant for the same properties as the fill before it. That is a legitimate measurement, but it covers a single situation, and nothing in the benchmark's name or output says which one.

The cause lies in the property layer. The refrigerant keeps the answers of this thread's recent property calls and answers repeats from them, and the engine declares ForgetRecentPropertyCalls precisely for measuring from a cold start. The benchmark never calls it. How many answers are kept still has to be checked. If the memory covers most of a fill, the present figure mainly shows arithmetic and lookups; if it is small, warm and cold figures will lie close together. Either outcome is worth knowing, and today it cannot be read from the results.

A concrete case is a run of three timed iterations of the fixed-speed fill. Under the present lines, the untimed fill evaluates the 10 by 10 grid from -30 to 15 evaporating and from 20 to 65 condensing. Iterations one, two and three then evaluate exactly that grid again with whatever answers are still kept. In the new cold benchmark the memory is emptied before each of the three iterations, so each one starts as a first fill does. Repeats inside one fill can still be answered from memory, which is right, because a real first fill has that advantage too.

The second gap is the choice of vapour inversion. UseLibraryInversions switches the whole program between the library's own inversion calls and a secant iteration, and it exists for comparing the two. A table fill is a natural place for that comparison. I measure the iterated way from a cold start only, since kept answers would probably hide much of the difference between the two methods. Each compressor thus gets three benchmarks: the existing one, a cold one, and a cold one that iterates.

I describe these combinations with a small struct, FillVariant, which holds two booleans, and with three named constants of it. Two bare bool parameters on Fill would make each call site unreadable. Registering numeric arguments on the existing benchmarks would avoid new functions, but Google Benchmark appends arguments to the reported name, so FillTableFixedSpeed would turn into FillTableFixedSpeed/0 and saved results would no longer match. Separate wrapper functions follow the pattern already used here and leave the two present names alone.

The inversion choice is program-wide state, so a benchmark that changes it must put it back. Otherwise the results would depend on which benchmarks ran before, and a filtered run would differ from a full one. Fill also has an early return, taken when too few cells evaluate, and a fill might throw. A restoring line at the end of the function would miss both cases. I therefore use a scoped object, InversionSetting, that remembers the previous choice in its constructor and restores it in its destructor.

The same object forgets the kept answers at both switches. I do not know that an answer found one way could serve the other, and it probably cannot if the memory holds raw library calls. Clearing it costs almost nothing and removes the question. It does not turn the existing benchmarks into cold ones: the object is created before the untimed fill, and that fill warms the memory again before the timing begins.

The untimed check also runs under the variant's inversion setting. The requirement that at least 50 of the 100 cells have a non-negative status therefore applies to the iterated calculation as well. If the iteration failed to converge over much of the grid, the benchmark would be skipped with the existing message and would not report a flatteringly short time for cells that gave up early.

Inside the timed loop, forgetting happens between PauseTiming and ResumeTiming, so the figure is the cost of the fill and not of clearing the memory. Pausing has a small overhead of its own, which would matter for a loop body of a few nanoseconds. Here the body evaluates 100 cells and the result is reported in milliseconds, so I accept it. The warm variant takes neither call. It only tests a boolean once per fill, so its figure stays comparable with earlier ones.

One limit is that ForgetRecentPropertyCalls acts on the calling thread. If FillTable spread its cells over worker threads, their memories would stay warm and the cold figure would be wrong. The fill is probably done on the calling thread, but this has to be checked. The engine also declares PropertyLibrariesChanged, which reaches every thread, but it announces that the libraries were loaded or unloaded, and I would not misuse it for a benchmark without need.

The property library's inversion entry points are optional. When the general library, which serves R404A, has neither the one from enthalpy nor the one from entropy, the refrigerant iterates regardless of the setting. The cold and the cold iterated benchmarks then measure the same calculation. Two nearly equal times would invite the false conclusion that the library's inversions bring nothing. I attach a label to the iterated result in that case. Skipping it as an error would be too strong, since the measured time is still correct.

The label condition requires both entry points to be missing. With only one present, the two variants still differ in part of the work, so the comparison keeps some meaning and gets no label. The lookup is safe at that point because Shared() has already built the models, and with them loaded the libraries, before Fill receives its compressor.

Some comments become false with six benchmarks. The one on Models speaks of state shared by both benchmarks, and the one on Shared() says that the object is kept for the second; both need wording that fits any number. The opening comment should explain the three ways of timing and mention that a filter on Cold selects the new ones, since that is where someone running the program looks first.

A benchmark has no pass or fail result of its own, so checking means running it. The listing should show six names, the two old ones unchanged. Every result should carry the valid cells counter, and for one compressor I expect the warm and cold counts to agree, because they run the same calculation. Running the plain benchmarks alone and then together with the cold iterated ones should give similar plain times, which would confirm that the inversion setting is restored.

@@ -2,6 +2,13 @@
 // with the property libraries of the build: a fixed-speed EN 12900 compressor, and a
 // variable-speed one with speed-correction polynomials and speed-dependent envelopes run at
 // 4500 rpm. Most cells lie inside the envelopes, so each evaluates fully.
+//
+// Each compressor is timed three ways:
+//   - the plain benchmarks refill a table while the answers of recent property calls are kept,
+//   - the Cold ones forget those answers before every fill, as for the first table of a session,
+//   - the ColdIterated ones also find the vapour inversions by iteration instead of asking the
+//     property library for them.
+// --benchmark_filter=Cold runs the last two kinds only.
 //
 //   build/bin/table_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -44,7 +51,7 @@
     return v;
 }
 
-// State shared by both benchmarks. The libraries are loaded before the refrigerant is made, and
+// State shared by all benchmarks. The libraries are loaded before the refrigerant is made, and
 // the compressors hold pointers to the refrigerant, supply and rating data owned here.
 struct Models {
     Models() {
@@ -107,16 +114,51 @@
     OperatingConditions point;
 };
 
-// A function-local static, built by the first benchmark that asks for it and kept for the second.
+// A function-local static, built by the first benchmark that asks for it and kept for the others.
 Models& Shared() {
     static Models models;
     return models;
 }
 
-// One untimed fill checks the table first. The axes give -30 to 15 evaporating and 20 to 65
-// condensing in ten steps of 5. At least 50 of the 100 cells must have a non-negative status, or
-// the benchmark is skipped.
-void Fill(benchmark::State& state, TComp& comp) {
+// How the fills of a benchmark run.
+struct FillVariant {
+    // Forget the recent property calls before every timed fill, so that no fill is answered from
+    // what the one before it asked.
+    bool coldStart = false;
+    // Ask the property library for the vapour inversions; false makes the refrigerant iterate.
+    bool libraryInversions = true;
+};
+
+constexpr FillVariant kWarm = {.coldStart = false, .libraryInversions = true};
+constexpr FillVariant kCold = {.coldStart = true, .libraryInversions = true};
+constexpr FillVariant kColdIterated = {.coldStart = true, .libraryInversions = false};
+
+// Sets the program-wide choice of vapour inversions for one benchmark and puts the previous one
+// back at its end, also when the benchmark is skipped. The kept answers are forgotten both times,
+// so that none found the one way serves the other.
+class InversionSetting {
+  public:
+    explicit InversionSetting(bool useLibrary) : previous_(LibraryInversionsUsed()) {
+        Switch(useLibrary);
+    }
+    ~InversionSetting() { Switch(previous_); }
+    InversionSetting(const InversionSetting&) = delete;
+    InversionSetting& operator=(const InversionSetting&) = delete;
+
+  private:
+    static void Switch(bool useLibrary) {
+        UseLibraryInversions(useLibrary);
+        ForgetRecentPropertyCalls();
+    }
+
+    bool previous_;
+};
+
+// One untimed fill, with the inversions of the variant, checks the table first. The axes give -30
+// to 15 evaporating and 20 to 65 condensing in ten steps of 5. At least 50 of the 100 cells must
+// have a non-negative status, or the benchmark is skipped.
+void Fill(benchmark::State& state, TComp& comp, const FillVariant& variant) {
+    const InversionSetting inversions(variant.libraryInversions);
     TTableObject table;
     table.SetEvenAxes(10, 10, 5.0, 5.0, 20.0, -30.0);
     comp.FillTable(table, Shared().point, ActivityMode::Compressors, UnitSystem::SI);
@@ -130,22 +172,49 @@
         return;
     }
     state.counters["valid cells"] = valid;
+    // Without inversions in the general library the refrigerant iterates in every variant, and the
+    // ColdIterated benchmarks time the same calculation as the Cold ones.
+    const PropertyEntryPoints& entries = PropertyEntries();
+    if (!variant.libraryInversions && entries.ILK_t_ph_V == nullptr &&
+        entries.ILK_t_ps_V == nullptr)
+        state.SetLabel("no library inversions to compare with");
     // The timed loop refills the same table object, and DoNotOptimize on its row data keeps the
-    // fill from being discarded.
+    // fill from being discarded. Forgetting the property calls is not part of the measured time.
     for (auto _ : state) {
+        if (variant.coldStart) {
+            state.PauseTiming();
+            ForgetRecentPropertyCalls();
+            state.ResumeTiming();
+        }
         comp.FillTable(table, Shared().point, ActivityMode::Compressors, UnitSystem::SI);
         benchmark::DoNotOptimize(table.Rows().data());
     }
 }
 
 void FillTableFixedSpeed(benchmark::State& state) {
-    Fill(state, *Shared().fixedSpeed);
+    Fill(state, *Shared().fixedSpeed, kWarm);
 }
 void FillTableVariableSpeed(benchmark::State& state) {
-    Fill(state, *Shared().variableSpeed);
+    Fill(state, *Shared().variableSpeed, kWarm);
+}
+void FillTableFixedSpeedCold(benchmark::State& state) {
+    Fill(state, *Shared().fixedSpeed, kCold);
+}
+void FillTableVariableSpeedCold(benchmark::State& state) {
+    Fill(state, *Shared().variableSpeed, kCold);
+}
+void FillTableFixedSpeedColdIterated(benchmark::State& state) {
+    Fill(state, *Shared().fixedSpeed, kColdIterated);
+}
+void FillTableVariableSpeedColdIterated(benchmark::State& state) {
+    Fill(state, *Shared().variableSpeed, kColdIterated);
 }
 
 BENCHMARK(FillTableFixedSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillTableVariableSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTableFixedSpeedCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTableVariableSpeedCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTableFixedSpeedColdIterated)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTableVariableSpeedColdIterated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
